The play list's removal test chooses two songs that sit next to each other, so a removal that treats the selection as one continuous run would pass it. Cover songs and files chosen apart from one another: the right ones leave and join the list, a name that was taken off can be added again, and OK stores the result. Players pick scattered rows all the time.

RemovingSelectedSongs starts by selecting rows 0 and 1 of SongList. Those rows are neighbours at the top of the list, which makes them a weak sample of what a multi-select list allows. A removal that takes the first selected row and then deletes as many rows as are selected gives the right answer for rows 0 and 1. It goes wrong as soon as there is a gap in the selection.

Rows 1 and 3 of the four starting songs expose this. A correct removal leaves kStartSongs[0] and kStartSongs[2], whereas the continuous-run version starts at row 1, deletes two rows and leaves kStartSongs[0] and kStartSongs[3]. With rows 0 and 1 both versions leave the last two songs, so that choice cannot tell them apart. The comparison goes through Lists(), which pairs each name from SongList with its folder from PathList and expects both lists to have the same count, so a name removed without a folder also fails the check.

The same question applies to adding, so I want one scenario that does both. After the removal the test opens the music folder, whose view shows Night.mp3, Rain.ogg and WALTZ.MID, and chooses rows 0 and 2. Rain.ogg must stay out. WALTZ.MID is the more interesting row, because row 3 of the play list was Waltz.mid, and the two names differ only in case. Once that song is gone the name is no longer a duplicate, so the file has to be accepted. If the duplicate check still remembered removed names, only Night.mp3 would arrive.

Both lists need an exact selection, so I add a small fixture helper, Choose, which takes a vcl::TListBox and a set of row numbers and sets every row to selected or not. Setting only the wanted rows, as RemovingSelectedSongs does, would rely on nothing else being selected at that moment, and a leftover selection would blur what the new test proves. TFileListBox derives from TListBox, so one helper serves both lists. SetSelected called by the program runs no OnClick, so the helper changes the selection without imitating a player's gesture; the buttons are still clicked for real. I leave RemovingSelectedSongs on its direct calls, because there a stray selected row would still show up as a failure.

The final state is worth checking in three places: in the window before OK, in the song file after it, and in the lists at the next opening. All three compare with the same expected vector of four songs, two kept and two added, in that order. The test checks the file view's contents before choosing rows by number, so a change in sorting or in the mask fails there and not as a puzzling mismatch later. I do not check the ShuffleList marks of the surviving songs, since this scenario is about which songs are listed; Lists() already checks that the number of marks matches the number of songs.

@@ -75,6 +75,10 @@
     for (int i = 0; i < Options->SongList->Count(); ++i)
       out.push_back({Options->SongList->Item(i), Options->PathList->Item(i)});
     return out;
+  }
+  // Selects these rows of a list and no others.
+  static void Choose(vcl::TListBox& list, const std::set<int>& rows) {
+    for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, rows.contains(i));
   }
   fs::path music_;
   std::string dialogTitle_;
@@ -242,6 +246,31 @@
   }
 }
 
+// Rows chosen here and there, not side by side: those songs alone leave the
+// list and those files alone join it, each with its own folder.
+TEST_F(PlayList, RowsChosenApartAreRemovedAndAdded) {
+  const std::string folder = rtl::DiskToGameName(music_.string()) + "\\";
+  const std::vector<Song> expected = {
+      kStartSongs[0], kStartSongs[2], {"Night.mp3", folder}, {"WALTZ.MID", folder}};
+  Open(4, true, [&] {
+    Choose(*Options->SongList, {1, 3});
+    ClickOn(*Options->RemoveButton);
+    EXPECT_EQ(Lists(), (std::vector<Song>{kStartSongs[0], kStartSongs[2]}));
+    ChooseMusicFolder();
+    ASSERT_EQ(Options->FileListBox->Items(), (std::vector<std::string>{"Night.mp3", "Rain.ogg", "WALTZ.MID"}));
+    // Row 3 was "Waltz.mid": with it gone, "WALTZ.MID" is no duplicate.
+    Choose(*Options->FileListBox, {0, 2});
+    ClickOn(*Options->AddButton);
+    EXPECT_EQ(Lists(), expected);
+    ClickOn(*Options->OKButton);
+  });
+  EXPECT_EQ(SongFile(), expected);
+  Open(4, true, [&] {
+    EXPECT_EQ(Lists(), expected) << "read back as it was left";
+    Key(27);
+  });
+}
+
 TEST_F(PlayList, RemovingSelectedSongs) {
   Open(4, true, [] {
     Options->SongList->SetSelected(0, true);
